When a segment cannot be fitted, several refusals say that the data are unsuitable but not which data. A fit with h0 held fixed names one offending measurement even if others also lie at or below h0. The undefined-exponent message gives neither stages nor h0, the no-positive-discharge message names no row, and the singular-polynomial message only counts stages. These messages should carry the rows, stages and limits that the user needs to correct the segment in one go. Keep the present wording as the beginning of each message, and do not change when a fit is refused.

The fitting code refuses unsuitable segments with sensible conditions, but some of its messages stop short of what the user needs. The data behind each refusal are at hand when the exception is raised, and the text leaves most of them out. I treat this as a diagnostics problem: the conditions stay as they are, and the messages gain facts.

The clearest case is `expoenteIndefinido`. It takes no arguments and always says that all measurements are at the same stage, "ou abaixo de h0". Those are two different causes with two different remedies. With a single stage, the user needs another gauging; with every stage below the datum, the user needs a lower h0. The message makes the user find out which one applies, and it gives neither the stage nor the h0.

So I give that helper four values: the number of rows in the fit, the lowest stage, the highest stage and the h0 being tried. It can then distinguish a single measurement, several measurements at one stage, a range of stages with none above h0, and a range that does lie above h0 but whose logarithms show no variance. The last case is rare. It needs its own wording, though, because `Vx == 0` can come from rounding, and telling that user that all stages are equal would be false.

In the search, the refusal happens when a candidate would be taken while `Vx` is zero. At that point `cota`, `n` and `h0c` are all available, so I take the extremes with `std::minmax_element` and pass them on. This scan runs only on the way to the exception, so a search that succeeds does no extra work. Suppose the stages are 100 cm and 150 cm and the candidate is 1.99 m. Today the user reads only the generic sentence. Afterwards it is followed by "As 2 medições do ajuste vão da cota 100 cm à cota 150 cm, nenhuma acima de h0 = 1.9900 m."

I print that h0 with `fixed` and four decimals, not with `shortest`. A candidate is the result of arithmetic in metres, and `shortest` reproduces the double exactly, so a subtraction could show up as a long tail of digits. Four decimals is a tenth of a millimetre, which is fine enough for a datum in metres. Stages come straight from the measurements, so `shortest` remains right for them.

The fixed-h0 fit has a different weakness. Its message names one row that is not above h0 and nothing more. If several rows have the same problem, the user lowers h0 just enough for that row and then meets the next refusal. The new `detalheAbaixoDeH0` goes through every row in the fit, applies the same test as the refusal, `!(m.Cota / 100.0 - t.H0 > 0)`, and reports how many fail, which ones, and the value that h0 has to stay under.

Take h0 = 1.2 m and measurements 1, 2 and 3 at 100, 110 and 150 cm, all with positive discharge. The present message says that measurement 1 has stage 100 cm and is not above h0. The new one says the same and then adds "Linhas do ajuste que não ficam acima de h0: 2 de 3 (1, 2). O h0 deve ser menor que 1 m." The limit comes from the lowest stage in the fit, so one correction is enough for all three rows.

Rows without a positive discharge are skipped in that count through `ForaDoAjuste`. They have no part in the regression, so listing them as being below h0 would send the user after a measurement that does not matter, and including their stages could make the suggested limit stricter than necessary. Mandatory points keep the form that the existing list already uses for them, identified by stage and not by number.

A segment can have many rows, and a message box with hundreds of numbers helps nobody. I therefore move the formatting of the existing list into `listaLinhas`, which takes a maximum and ends with "e mais" and the remaining count. The new messages name at most 10 rows. `listaForaDoAjuste` passes the full length as its maximum, so the text that it builds today comes out unchanged. Capping that one too would be tempting, but it would alter a message that already does its job.

When no row has a positive discharge, the fixed-h0 fit says so without identifying anything. I add the number of rows left out and their list, capped in the same way. In that branch the rows left out are the whole segment, so `n` is the right count, and the cap matters most there.

The check for a single stage in the same function compares each row with the first one through a pointer and a flag. The message now needs the lowest and highest stage, so I keep those two and compare them with each other. For ordinary numbers, `menor == maior` holds exactly when every stage equals the first, so the refusal triggers for the same segments. The `Vx == 0` and `den == 0` conditions stay beside it.

The singular polynomial already counts the distinct stages, but the user still has to find them and work out which degree would fit. When there are fewer stages than coefficients, the list is necessarily short, so I name all of them and give the highest degree that they allow. With five rows at 100 and 120 cm and degree 3, the present text says that there are 2 distinct stages and that degree 3 requires at least 4. The new text adds "Cotas do trecho: 100, 120 cm; grau máximo com essas cotas: 1." With a single stage that figure would be 0, which is not a degree the program accepts, so that case says instead that no degree from 1 to 8 is possible.

The system can also be singular although there are enough distinct stages. Advice about the count is useless then, and a likely culprit is a pair of almost coincident stages. I report the range and the two closest neighbours in the sorted list. I name the two stages and not their difference, because the difference would carry rounding digits. This branch requires at least two stages, so a degree of zero with one stage cannot index outside the vector.

The alternative was to attach structured data to the exceptions, but that would change the shared error type for something that only the reader of the text needs. Callers probably just show the message, and some may match part of it, so I keep every present sentence intact and in first position. The exception types and the captions are the same, and every addition follows the existing text.

Tests should pin down the additions by substring: the count, the row list and the limit for the fixed h0; the single stage against the range below h0 for the undefined exponent; and the maximum degree for the polynomial. One test with more than 10 failing rows should check the "e mais" ending, and one with a zero-discharge row below h0 should check that the row is neither counted nor used for the limit. It is also worth checking that the segment is unchanged after each refusal, since the header promises it.

@@ -19,20 +19,66 @@
     return "a medição " + shortest(m.Numero);
 }
 
+// Most rows a refusal names one by one.
+constexpr size_t kMaxLinhasCitadas = 10;
+
+// The rows at the given positions of t.Pontos, "7, 9, 12"; past `maximo` of
+// them, only how many more there are.
+std::string listaLinhas(const TTrecho& t, const std::vector<size_t>& linhas, size_t maximo) {
+    std::string s;
+    for (size_t k = 0; k < linhas.size() && k < maximo; ++k) {
+        const db::Medida& m = t.Pontos[linhas[k]];
+        if (k > 0) s += ", ";
+        s += m.Ponto_obrigatorio != 0 ? "ponto obrigatório de cota " + shortest(m.Cota) + " cm"
+                                      : shortest(m.Numero);
+    }
+    if (linhas.size() > maximo) s += " e mais " + std::to_string(linhas.size() - maximo);
+    return s;
+}
+
 // The numbers of the rows left out of a power-law fit, "7, 9, 12".
 std::string listaForaDoAjuste(const TTrecho& t) {
-    std::string s;
-    for (size_t i : LinhasForaDoAjuste(t)) {
-        if (!s.empty()) s += ", ";
-        s += t.Pontos[i].Ponto_obrigatorio != 0 ? "ponto obrigatório de cota " + shortest(t.Pontos[i].Cota) + " cm"
-                                                : shortest(t.Pontos[i].Numero);
-    }
-    return s;
-}
-
-[[noreturn]] void expoenteIndefinido() {
+    const auto linhas = LinhasForaDoAjuste(t);
+    return listaLinhas(t, linhas, linhas.size());
+}
+
+// The rows of the fit that are not above t.H0, and the limit h0 must respect
+// for every row of the fit to have a logarithm.
+std::string detalheAbaixoDeH0(const TTrecho& t) {
+    std::vector<size_t> linhas;
+    size_t noAjuste = 0;
+    double menor = std::numeric_limits<double>::infinity();
+    for (size_t i = 0; i < t.Pontos.size(); ++i) {
+        const db::Medida& m = t.Pontos[i];
+        if (ForaDoAjuste(t, m)) continue;
+        ++noAjuste;
+        menor = std::min(menor, m.Cota);
+        if (!(m.Cota / 100.0 - t.H0 > 0)) linhas.push_back(i);
+    }
+    return " Linhas do ajuste que não ficam acima de h0: " + std::to_string(linhas.size()) + " de " +
+           std::to_string(noAjuste) + " (" + listaLinhas(t, linhas, kMaxLinhasCitadas) +
+           "). O h0 deve ser menor que " + shortest(menor / 100.0) + " m.";
+}
+
+// `n` rows in the fit, between the stages cotaMenor and cotaMaior (cm), have
+// no spread in ln(h − h0) at h0m (m): the message says which case it is.
+[[noreturn]] void expoenteIndefinido(size_t n, double cotaMenor, double cotaMaior, double h0m) {
+    std::string detalhe;
+    if (n == 1) {
+        detalhe = "O ajuste tem uma única medição, na cota " + shortest(cotaMenor) + " cm.";
+    } else if (cotaMenor == cotaMaior) {
+        detalhe = "As " + std::to_string(n) + " medições do ajuste estão na cota " +
+                  shortest(cotaMenor) + " cm.";
+    } else {
+        detalhe = "As " + std::to_string(n) + " medições do ajuste vão da cota " +
+                  shortest(cotaMenor) + " cm à cota " + shortest(cotaMaior) + " cm, ";
+        detalhe += cotaMaior / 100.0 <= h0m ? "nenhuma acima de h0 = "
+                                            : "próximas demais entre si em relação a h0 = ";
+        detalhe += fixed(h0m, 4) + " m.";
+    }
     throw Error("Não é possível ajustar a curva potencial do trecho: todas as medições estão na "
-                "mesma cota (ou abaixo de h0), e o expoente fica indefinido (divisão por zero).",
+                "mesma cota (ou abaixo de h0), e o expoente fica indefinido (divisão por zero). " +
+                    detalhe,
                 msg::kCaptionErro);
 }
 
@@ -152,7 +198,10 @@
         else
             tomar = false;
         if (tomar && r > res.R) {
-            if (Vx == 0) expoenteIndefinido();
+            if (Vx == 0) {
+                const auto extremos = std::minmax_element(cota, cota + n);
+                expoenteIndefinido(n, *extremos.first, *extremos.second, h0c);
+            }
             res.R = r;
             res.N = C / Vx;
             res.A = std::exp((Sxx * Sy - Sx * Sxy) / (P * Sxx - Sx * Sx));
@@ -396,11 +445,30 @@
         distintas.erase(std::unique(distintas.begin(), distintas.end()), distintas.end());
         std::string causa = "as " + std::to_string(x.size()) + " medições estão em " +
                             std::to_string(distintas.size()) + " cota(s) distinta(s)";
-        if (distintas.size() < static_cast<size_t>(grau) + 1)
+        std::string detalhe;
+        if (distintas.size() < static_cast<size_t>(grau) + 1) {
             causa += ", e o grau " + std::to_string(grau) + " exige ao menos " + std::to_string(grau + 1);
+            // Fewer stages than coefficients: few enough to name them all.
+            detalhe = " Cotas do trecho: ";
+            for (size_t k = 0; k < distintas.size(); ++k)
+                detalhe += (k > 0 ? ", " : "") + shortest(distintas[k]);
+            detalhe += " cm; ";
+            if (distintas.size() > 1)
+                detalhe += "grau máximo com essas cotas: " + std::to_string(distintas.size() - 1) + ".";
+            else
+                detalhe += "com uma só cota, nenhum grau de 1 a 8 é possível.";
+        } else if (distintas.size() > 1) {
+            // Enough stages: show the two closest ones, which may be all but one.
+            size_t par = 1;
+            for (size_t k = 2; k < distintas.size(); ++k)
+                if (distintas[k] - distintas[k - 1] < distintas[par] - distintas[par - 1]) par = k;
+            detalhe = " As cotas vão de " + shortest(distintas.front()) + " cm a " +
+                      shortest(distintas.back()) + " cm; as duas mais próximas são " +
+                      shortest(distintas[par - 1]) + " cm e " + shortest(distintas[par]) + " cm.";
+        }
         throw PolinomioSingular("Não é possível ajustar o polinômio de grau " + std::to_string(grau) +
                         " ao trecho: o sistema é singular (" + causa +
-                        "). Escolha um grau menor ou inclua mais cotas.",
+                        "). Escolha um grau menor ou inclua mais cotas." + detalhe,
                     msg::kCaptionErro);
     }
     t.ParmPoli.fill(0.0);
@@ -439,7 +507,8 @@
         if (!(d > 0))
             throw Error("Não é possível ajustar a curva com h0 = " + shortest(t.H0) + " m: " +
                             nomeLinha(m) + " tem cota " + shortest(m.Cota) +
-                            " cm, que não fica acima de h0 (logaritmo de número não positivo).",
+                            " cm, que não fica acima de h0 (logaritmo de número não positivo)." +
+                            detalheAbaixoDeH0(t),
                         msg::kCaptionErro);
         const double x = std::log(d);
         const double y = std::log(m.Vazao);
@@ -450,19 +519,21 @@
     }
     if (usados == 0)
         throw Error("Não é possível ajustar a curva com h0 fixo: nenhuma medição do trecho tem vazão "
-                    "positiva (logaritmo de número não positivo).",
+                    "positiva (logaritmo de número não positivo). Linhas fora do ajuste: " +
+                        std::to_string(n) + " (" +
+                        listaLinhas(t, LinhasForaDoAjuste(t), kMaxLinhasCitadas) + ").",
                     msg::kCaptionErro);
     const double P = static_cast<double>(usados);
     const double Vx = Sxx - Sx * Sx / P;
     const double den = P * Sxx - Sx * Sx;
-    bool umaCota = true;
-    const db::Medida* primeira = nullptr;
+    double menor = std::numeric_limits<double>::infinity();
+    double maior = -menor;
     for (const auto& m : t.Pontos) {
         if (ForaDoAjuste(t, m)) continue;
-        if (!primeira) primeira = &m;
-        umaCota = umaCota && m.Cota == primeira->Cota;
-    }
-    if (umaCota || Vx == 0 || den == 0) expoenteIndefinido();
+        menor = std::min(menor, m.Cota);
+        maior = std::max(maior, m.Cota);
+    }
+    if (menor == maior || Vx == 0 || den == 0) expoenteIndefinido(usados, menor, maior, t.H0);
     t.N = (Sxy - Sx * Sy / P) / Vx;
     t.A = std::exp((Sxx * Sy - Sx * Sxy) / den);
 }
